On the attitude-smoothing page, the float values of the IMU low-pass filter, the MR angle-rate filter and the target attitude-rate limit show their unit only on the label beside the editor. When a marked editor's tooltip or a file box names one of these values, it is a bare number, so the operator cannot tell hertz from degrees per second in that text. Please have those values named with their unit, "Hz" for the two filters and "deg/s" for the rate limits. Form labels, record layout, editors and limits must stay as they are.

The page describes its float values with `F::f32(...)` followed by `doubleSpinRow(...)`. That gives each field a name, an offset, a spin box, a range label and a limits element. It does not give the field a unit. `OvParamField` has a `unit` member for this purpose, documented as the text used where a marked editor's tooltip and the file boxes name a value, and it is empty unless somebody sets it. None of the eleven float rows here sets it.

The page does know the units, but only for the form. The text table gives `label_TARLPitchRLUnit` and `label_TARLRollRLUnit` the id `LabDegPerSec`, and a loop gives nine more unit labels the id `LabHz`. So the operator sees the unit next to the spin box, while the field description that the engine uses for its own messages has none. The knowledge sits in one table and is missing from the other.

A concrete case is the `IMUGryroXHertz` field with a raw value of 2000. `valueText` is documented as the shown value followed by the field's unit, so with an empty unit it names this value as "2000". Once the field carries "Hz", the same call names it "2000 Hz". For `PitchRLimit` at 60, the text goes from "60" to "60 deg/s". In both cases the number itself is the same, because these fields set no scale and the shown value equals the raw value.

The missing unit matters most when a value is unusual. The page engine widens an editor and marks it when the record holds a value outside the editor's limits, and the tooltip then explains the value. That is when the operator has to judge whether the number is plausible, and a filter frequency and an angular rate are judged very differently.

The smallest solution would be to assign `unit` in a loop after each `fields` list. I prefer to state the unit on the row itself, because a later row in one of these blocks could be measured in something else, and a blanket loop would label it wrongly without any sign of it. A helper that builds the float row and takes the unit as its first argument keeps each field on one line and makes the unit visible where the field is declared.

The builder functions of `OvParamField` offer only `asRate` for setting a unit, and that one is wrong here. It also sets `rateOver`, which turns the field into a period shown as a rate and changes how files carry it. These fields already hold the value the operator sees. The member `unit` is public, so the helper builds the field as before and then assigns the member on its local copy.

There are two texts per unit: the translation id for the form label and the plain text for the field. I put both in one small struct, `RowUnit`, with one constant for hertz and one for degrees per second. The text table then takes its ids from the same constants that the fields use. The ids remain "LabHz" and "LabDegPerSec", and the table entries keep their order, so the form receives the same texts. If somebody changes a unit later, both spellings are side by side.

The plain text is not translated. The header's own example for `unit` is "ms", so the engine evidently expects a literal string there, and "Hz" and "deg/s" follow that convention. Running a translation id through `unit` would probably put the raw id into a tooltip, so `LabHz` cannot simply be reused for both purposes. I also avoid the degree sign, which keeps the source text plain ASCII and makes the conversion through `QLatin1String` safe.

The integer rows are outside this change. The text table entries I touch give units to the float rows only, and I do not want to guess a unit for a `u8` or `u16` value whose meaning this table does not state. A wrong unit in a tooltip is worse than none. The comment on the helper says that those rows name no unit, so the difference reads as deliberate.

The record layout must not move. The low-pass fields stay at offsets 0, 4, 8, 12, 16 and 20, the angle-rate fields at 0, 4 and 8, and the rate limits at 0 and 4. The helper still calls `f32`, so the type is the same, and it passes the stem and limits name straight to `doubleSpinRow`. The field names, including the odd spelling `IMUGryroXHertz`, are also the keys in parameter files, so I copy them exactly. The bytes that belong to the controller in the last two blocks are still described only by their comments and are carried without a field.

The files themselves should not be affected. `unit` is documented for tooltips and boxes, and the file text of a value is described as the plain number. A stored "2000" therefore probably stays "2000". It is worth confirming with an export of a page whose low-pass block has data, because a unit inside a stored value would make the file unreadable as a number.

A test can work on the two static tables without a window. It should check that all six fields of the low-pass block and all three of the angle-rate block have the unit "Hz", and that both rate-limit fields have "deg/s". It should also pin names, offsets, editor names and limits names of those eleven fields, since every one of these lines is rewritten and a swapped argument would still compile. One `valueText` check per unit, such as 2000 giving "2000 Hz", covers the text the operator reads. For the text table, a check that the eleven unit labels still carry `LabHz` or `LabDegPerSec` is enough.

@@ -4,7 +4,9 @@
  * table covers the labels, units and buttons. The constructor installs both tables, hides the
  * in-loop group and lays out the Info group for the current vehicle type. setProtocol repeats that
  * layout after the base has taken the protocol. Each download or upload button passes its own
- * Block value to the base.
+ * Block value to the base. The eleven float rows go through a second helper, which also gives each
+ * field the unit of its value; the unit labels in the text table take their ids from the same
+ * unit constants.
  */
 #include "attitudesmoothform.h"
 
@@ -27,6 +29,30 @@
         if (QWidget *w = page->findChild<QWidget *>(name.arg(row)))
             out.append(w);
     return out;
+}
+
+// A physical unit of the page's values, named once for both places that show it: `label` is the
+// translation id of the unit label in the form, `text` the plain text that follows a value where
+// an editor's tooltip or a file box names it.
+struct RowUnit
+{
+    const char *label;
+    const char *text;
+};
+
+constexpr RowUnit hertzUnit = {"LabHz", "Hz"};
+constexpr RowUnit degPerSecUnit = {"LabDegPerSec", "deg/s"};
+
+// A float row of the form with a physical unit: the f32 field `name` at `offset`, edited in the
+// usual spin box and range label of `stem`, with the limits element `limitName`. The fields have
+// no scale, so the unit of the raw value is also the unit of the shown one. The integer rows of
+// the page are not built here and name no unit.
+OvParamField unitFloatRow(const RowUnit &unit, const QString &name, int offset,
+                          const QString &stem, const QString &limitName)
+{
+    OvParamField f = F::f32(name, offset).doubleSpinRow(stem, limitName);
+    f.unit = QLatin1String(unit.text);
+    return f;
 }
 
 // Every block of the page goes through here, so all five share one limits path and jsonDirect. For
@@ -94,14 +120,14 @@
     // as phrased there.
     lpf.log.downloadFailed =
         QStringLiteral("Failed to download IMU IMU Low Passed Filter parameter[%s]");
-    // Six four-byte f32 fields at offsets 0 to 20 fill all 24 bytes.
+    // Six four-byte f32 fields at offsets 0 to 20 fill all 24 bytes; every one is in hertz.
     lpf.fields = {
-        F::f32("IMUGryroXHertz", 0).doubleSpinRow("IMULPFGyroX", "IMULPFGyroXHertz"),
-        F::f32("IMUGryroYHertz", 4).doubleSpinRow("IMULPFGyroY", "IMULPFGyroYHertz"),
-        F::f32("IMUGryroZHertz", 8).doubleSpinRow("IMULPFGyroZ", "IMULPFGyroZHertz"),
-        F::f32("IMUAccelerometerXHertz", 12).doubleSpinRow("IMULPFAccX", "IMULPFAccXHertz"),
-        F::f32("IMUAccelerometerYHertz", 16).doubleSpinRow("IMULPFAccY", "IMULPFAccYHertz"),
-        F::f32("IMUAccelerometerZHertz", 20).doubleSpinRow("IMULPFAccZ", "IMULPFAccZHertz"),
+        unitFloatRow(hertzUnit, "IMUGryroXHertz", 0, "IMULPFGyroX", "IMULPFGyroXHertz"),
+        unitFloatRow(hertzUnit, "IMUGryroYHertz", 4, "IMULPFGyroY", "IMULPFGyroYHertz"),
+        unitFloatRow(hertzUnit, "IMUGryroZHertz", 8, "IMULPFGyroZ", "IMULPFGyroZHertz"),
+        unitFloatRow(hertzUnit, "IMUAccelerometerXHertz", 12, "IMULPFAccX", "IMULPFAccXHertz"),
+        unitFloatRow(hertzUnit, "IMUAccelerometerYHertz", 16, "IMULPFAccY", "IMULPFAccYHertz"),
+        unitFloatRow(hertzUnit, "IMUAccelerometerZHertz", 20, "IMULPFAccZ", "IMULPFAccZHertz"),
     };
 
     OvParamBlock arf = smoothBlock(
@@ -111,11 +137,11 @@
     // Narrows the OvAllVehicles mask that smoothBlock set; TARL below narrows it the same way to
     // FW and QP.
     arf.vehicles = OvMR | OvQP;
-    // Three f32 fields cover bytes 0 to 11 of the 24.
+    // Three f32 fields, in hertz, cover bytes 0 to 11 of the 24.
     arf.fields = {
-        F::f32("MRARFXHertz", 0).doubleSpinRow("MRARFXHz", "MRARFXHertz"),
-        F::f32("MRARFYHertz", 4).doubleSpinRow("MRARFYHz", "MRARFYHertz"),
-        F::f32("MRARFZHertz", 8).doubleSpinRow("MRARFZHz", "MRARFZHertz"),
+        unitFloatRow(hertzUnit, "MRARFXHertz", 0, "MRARFXHz", "MRARFXHertz"),
+        unitFloatRow(hertzUnit, "MRARFYHertz", 4, "MRARFYHz", "MRARFYHertz"),
+        unitFloatRow(hertzUnit, "MRARFZHertz", 8, "MRARFZHz", "MRARFZHertz"),
         // bytes 12..23 are the controller's own: carried, never shown
     };
 
@@ -124,9 +150,10 @@
         0xAD, 20, QStringLiteral("groupBox_TARLPara"), QStringLiteral("TARL"),
         QStringLiteral("Target Attitude Rate Limit"), QStringLiteral("Target Attitude Rate Limit"));
     tarl.vehicles = OvFW | OvQP;
+    // Two f32 fields, in degrees per second, cover bytes 0 to 7 of the 20.
     tarl.fields = {
-        F::f32("PitchRLimit", 0).doubleSpinRow("TARLPitchRL", "TARLPitchRLimit"),
-        F::f32("RollRLimit", 4).doubleSpinRow("TARLRollRL", "TARLRollRLimit"),
+        unitFloatRow(degPerSecUnit, "PitchRLimit", 0, "TARLPitchRL", "TARLPitchRLimit"),
+        unitFloatRow(degPerSecUnit, "RollRLimit", 4, "TARLRollRL", "TARLRollRLimit"),
         // bytes 8..19 are the controller's own: carried, never shown
     };
 
@@ -166,13 +193,15 @@
         {"label_TARLPitchRL", {"LabPitchRateLimit"}},
         {"label_TARLRollRL", {"LabRollRateLimit"}},
         {"label_MRILCtrlMode", {"LabMode"}},
-        {"label_TARLPitchRLUnit", {"LabDegPerSec"}},
-        {"label_TARLRollRLUnit", {"LabDegPerSec"}},
-    };
-    // Nine rows share the unit key LabHz; "IMULPFGyroX" yields "label_IMULPFGyroXUnit".
+        // The same constant gives the fields of these two rows their unit in blockTable.
+        {"label_TARLPitchRLUnit", {degPerSecUnit.label}},
+        {"label_TARLRollRLUnit", {degPerSecUnit.label}},
+    };
+    // Nine rows share the unit key LabHz, taken from the constant that also gives their fields
+    // the unit in blockTable; "IMULPFGyroX" yields "label_IMULPFGyroXUnit".
     for (const char *row : {"IMULPFGyroX", "IMULPFGyroY", "IMULPFGyroZ", "IMULPFAccX",
                             "IMULPFAccY", "IMULPFAccZ", "MRARFXHz", "MRARFYHz", "MRARFZHz"})
-        t.append({QStringLiteral("label_%1Unit").arg(QLatin1String(row)), {"LabHz"}});
+        t.append({QStringLiteral("label_%1Unit").arg(QLatin1String(row)), {hertzUnit.label}});
     // Each of the six prefixes yields a download and an upload button name, 12 entries in all,
     // such as "btn_TARLDownload".
     for (const char *group : {"Info", "IMUF", "IMULPF", "MRARF", "MRILC", "TARL"}) {
